The NpuCommonUtils tests leave several promises of these helpers unchecked. Nothing covers a constant against an input with a batch above one, a shape of five dims, a refusal when the resource already holds a shape, or a model containing a zero byte. The refusal for having more output names than output blobs is checked by its code alone, although other refusals share that code. CreateBlobs and ReleaseBlobs have no test of their own. Please pin these cases down, along with the dims left in the output blobs, so that a regression in the helpers shows up.

NpuCommonUtils is a set of stateless helpers whose comments promise fairly exact results, and several of them answer through their arguments. The tests already follow that style, but some promises are either not exercised or checked too loosely to notice a wrong answer. Since nothing inside the engine calls these helpers, the tests are the main place where a regression would show. I therefore want to extend the tests and leave the helpers as they are.

The broadcast table has rows such as {1, 3, 4, 5} with count 5, {1, 2, 3} with count 6 and {1, 2} with count 2. Those inputs all start with a batch of 1, so a version that copied the batch into the widened shape, or multiplied it into the count, would still pass them. The promise is that C x H x W gives (1, C, H, W), with the batch left out.

For input {4, 3, 4, 5} and count 60, the expected shape is {1, 3, 4, 5}, because 3 * 4 * 5 is 60. If the batch slipped into the product, the helper would look for 240 and refuse 60. With the same input and count 3, the channels match and the shape is {1, 3, 1, 1}. These are simply two more rows in the table, and the existing loop then checks both the argument and the shape recorded in the resource.

For shapes that need no widening, the lines before the null resource check use {2, 1, 1, 7}, which has exactly four dims. The rule covers four or more, so a comparison written as equality with four would go unnoticed. A shape of {1, 2, 3, 4, 5} settles that: the status is KRN_OK and all five dims stay.

The refusal also deserves a harder case. At that point in the test the resource's constant_shape is empty, so a helper that cleared the field on refusal would look correct. I give the resource {1, 1, 1, 5} first and then pass a count of 5 against the input {5, 3, 5, 7}. The count equals the batch and the height, but it is not 1, not the channel count 3, not 3 * 5 * 7 = 105 and not the width 7, so the status must be 0x3000 and {1, 1, 1, 5} must survive. This one input also shows that neither the batch nor the height is tried as a match. The shape argument has to be set back to {5} before this call, because earlier calls may have overwritten it.

For GetFileHash, the long model of 100000 bytes is only required to give a text that is not empty. More can be said without working out the full value. The final step is h ^ (h >> 16) with an arithmetic shift, so for a negative h the top bit is 1 on both sides and cancels, and for a non-negative h it is 0 on both sides. The decimal text therefore never carries a minus sign, and I can assert that for the long model next to the existing check.

A single byte makes the same rule easy to follow by hand. The byte 0x80 enters as -128, which is 0xFFFFFF80, and XOR with 0xFFFFFFFF gives 0x7F, so the text is "127". A shift that filled with zeros would give 0xFFFF007F instead. A zero byte matters for a different reason: model bytes are binary, and code that treated them as a C string would stop there. For the two bytes 'a' and 0, the accumulator is 97 * 65599 = 6363103, or 0x006117DF, and XOR with 0x61 gives 0x006117BE, which is 6363070. Stopping at the zero byte would give "97". The literal must be passed with its length, otherwise the string constructor itself would drop the zero.

Only the second param counts for the hash, so changing the first and adding a third must leave the value for "abc" at "807782471". That is worth fixing because the text names compiled caches, and a changed value would make them miss. Removing all params must give "empty_model_config", which is the case most likely to read out of range if the size check were wrong.

In the output shape test, the returned list is compared with {1, 3, 5, 7}, but the output blob is not looked at, although the helper also promises to set its dims. I check the first output blob directly. Then I change the input dims to {2, 3, 4, 6} and call again with two names. The first entry must follow the new input, which shows that the dims from the previous call are replaced. The add-one test layer only promises to infer output 0, so for the second entry I compare with whatever the second blob holds rather than assume a value. I clear the list before this second call, so its size can be checked exactly.

The refusal for three names against two outputs is compared with 0x1000 only. An unregistered type also yields 0x1000, and so does the pixel shuffle without a param, so that check cannot tell whether the call failed for the right reason. Keeping the status in the existing variable lets me check its message, "Error: output blobs fewer than output names", while the code check stays.

CreateBlobs and ReleaseBlobs deserve a test that does not depend on shape inference. CreateBlobs appends, so a second call has to keep the first pointer at index 0 and put its own blobs behind it in the order of the descriptors. A version that cleared the vector would leak the earlier blob. Each blob must carry its descriptor and have a null base, because no memory is requested. On release, one of the two lists may be empty, and a second release on lists that are already empty must also succeed, which confirms that no stale pointer remains.

I considered putting the blob checks into the output shape test instead. That test already depends on the order of its steps, and a failure in creation would then be hard to separate from one in inference, so a separate test is clearer. Each expected value follows from the documented rules or from the arithmetic above. None of the existing checks becomes weaker.

@@ -44,6 +44,9 @@
         // Dims missing from a shorter input count as 1.
         {{1, 2, 3}, 6, {1, 2, 3, 1}},
         {{1, 2}, 2, {1, 2, 1, 1}},
+        // The batch enters neither the counts nor the shape.
+        {{4, 3, 4, 5}, 60, {1, 3, 4, 5}},
+        {{4, 3, 4, 5}, 3, {1, 3, 1, 1}},
     };
     for (const Case& c : cases) {
         EltwiseLayerResource resource = ConstantOf(c.count);
@@ -73,6 +76,18 @@
     EXPECT_EQ(NpuCommonUtils::CalculateBroadcastSize(full, &resource, {1, 8, 8, 8}), KRN_OK);
     EXPECT_EQ(full, DimsVector({2, 1, 1, 7}));
     EXPECT_TRUE(resource.constant_shape.empty());
+
+    // More than four dims are kept in the same way.
+    DimsVector five = {1, 2, 3, 4, 5};
+    EXPECT_EQ(NpuCommonUtils::CalculateBroadcastSize(five, &resource, {1, 8, 8, 8}), KRN_OK);
+    EXPECT_EQ(five, DimsVector({1, 2, 3, 4, 5}));
+
+    // Neither the batch nor the height is tried, so 5 is refused here, and a shape that the
+    // resource already holds survives the refusal.
+    resource.constant_shape = {1, 1, 1, 5};
+    shape = {5};
+    EXPECT_EQ(NpuCommonUtils::CalculateBroadcastSize(shape, &resource, {5, 3, 5, 7}), 0x3000);
+    EXPECT_EQ(resource.constant_shape, DimsVector({1, 1, 1, 5}));
 
     DimsVector short_shape;
     EXPECT_EQ(NpuCommonUtils::CalculateBroadcastSize(short_shape, nullptr, {1, 8, 8, 8}), 0x1004);
@@ -98,6 +113,20 @@
     // A long model wraps many times without any undefined step.
     config.params[1] = std::string(100000, '\x9C');
     EXPECT_FALSE(NpuCommonUtils::GetFileHash(config).empty());
+    // The shift copies the sign, so the top bit cancels in the XOR and the text has no minus.
+    EXPECT_EQ(NpuCommonUtils::GetFileHash(config).find('-'), std::string::npos);
+    // The same with one byte: 0x80 is -128, and 0xFFFFFF80 ^ 0xFFFFFFFF = 0x7F.
+    config.params[1] = "\x80";
+    EXPECT_EQ(NpuCommonUtils::GetFileHash(config), "127");
+    // A zero byte does not end the model: 97 * 65599 + 0 = 0x006117DF, and XOR with 0x61 gives
+    // 0x006117BE = 6363070.
+    config.params[1] = std::string("a\0", 2);
+    EXPECT_EQ(NpuCommonUtils::GetFileHash(config), "6363070");
+    // The params around params[1] do not change the hash of "abc".
+    config.params = {"other proto", "abc", "more"};
+    EXPECT_EQ(NpuCommonUtils::GetFileHash(config), "807782471");
+    config.params.clear();
+    EXPECT_EQ(NpuCommonUtils::GetFileHash(config), "empty_model_config");
 }
 
 TEST(NpuCommonUtilsTest, ModifiedInputSizesAreDescribedAndApplied) {
@@ -125,6 +154,37 @@
     nimbo_test::ScratchDir dir;
     EXPECT_TRUE(NpuCommonUtils::FileExits(dir.Write("model.bin", "x")));
     EXPECT_FALSE(NpuCommonUtils::FileExits(dir.File("missing.bin")));
+}
+
+TEST(NpuCommonUtilsTest, CreatedBlobsAreAppendedWithoutMemory) {
+    BlobDesc first;
+    first.name = "first";
+    first.dims = {1, 2};
+    BlobDesc second;
+    second.name = "second";
+    second.data_type = DATA_TYPE_INT32;
+
+    std::vector<Blob*> blobs;
+    ASSERT_EQ(NpuCommonUtils::CreateBlobs({first}, blobs), KRN_OK);
+    ASSERT_EQ(blobs.size(), 1u);
+    Blob* kept = blobs[0];
+    // A later call keeps the blobs already there and adds its own behind them.
+    ASSERT_EQ(NpuCommonUtils::CreateBlobs({second, first}, blobs), KRN_OK);
+    ASSERT_EQ(blobs.size(), 3u);
+    EXPECT_EQ(blobs[0], kept);
+    EXPECT_EQ(blobs[1]->GetBlobDesc().name, "second");
+    EXPECT_EQ(blobs[1]->GetBlobDesc().data_type, DATA_TYPE_INT32);
+    EXPECT_EQ(blobs[2]->GetBlobDesc().name, "first");
+    EXPECT_EQ(blobs[2]->GetBlobDesc().dims, DimsVector({1, 2}));
+    for (Blob* blob : blobs) {
+        EXPECT_EQ(blob->GetHandle().base, nullptr);
+    }
+
+    // One list may be empty, and a second release finds nothing left to delete.
+    std::vector<Blob*> none;
+    EXPECT_EQ(NpuCommonUtils::ReleaseBlobs(none, blobs), KRN_OK);
+    EXPECT_TRUE(blobs.empty());
+    EXPECT_EQ(NpuCommonUtils::ReleaseBlobs(none, blobs), KRN_OK);
 }
 
 TEST(NpuCommonUtilsTest, OutputShapesOfOneLayerOutsideANetwork) {
@@ -145,6 +205,20 @@
                                                    names, shapes),
               KRN_OK);
     EXPECT_EQ(shapes, std::vector<DimsVector>({{1, 3, 5, 7}}));
+    // The output blob carries the inferred dims as well.
+    EXPECT_EQ(outputs[0]->GetBlobDesc().dims, DimsVector({1, 3, 5, 7}));
+
+    // New input dims replace what the call before inferred, and two names give two entries. The
+    // layer infers output 0 alone, so the second entry is compared with its blob.
+    inputs[0]->GetBlobDesc().dims = {2, 3, 4, 6};
+    std::vector<std::string> both = {"out", "second"};
+    shapes.clear();
+    ASSERT_EQ(NpuCommonUtils::CalculateOutputShape(nimbo_test::kAddOneLayerType, inputs, outputs, nullptr, nullptr,
+                                                   both, shapes),
+              KRN_OK);
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0], DimsVector({2, 3, 4, 6}));
+    EXPECT_EQ(shapes[1], outputs[1]->GetBlobDesc().dims);
 
     // An unregistered type, more names than outputs, and a failed inference
     // (pixel shuffle without its param) are refused, nothing appended.
@@ -154,9 +228,10 @@
     EXPECT_EQ(status, 0x1000);
     EXPECT_EQ(status.message(), "CreateLayer failed");
     std::vector<std::string> three = {"a", "b", "c"};
-    EXPECT_EQ(NpuCommonUtils::CalculateOutputShape(nimbo_test::kAddOneLayerType, inputs, outputs, nullptr, nullptr,
-                                                   three, shapes),
-              0x1000);
+    status = NpuCommonUtils::CalculateOutputShape(nimbo_test::kAddOneLayerType, inputs, outputs, nullptr, nullptr,
+                                                  three, shapes);
+    EXPECT_EQ(status, 0x1000);
+    EXPECT_EQ(status.message(), "Error: output blobs fewer than output names");
     status =
         NpuCommonUtils::CalculateOutputShape(LAYER_PIXEL_SHUFFLE, inputs, outputs, nullptr, nullptr, names, shapes);
     EXPECT_EQ(status, 0x1000);
